The draw list tests barely exercise three of the layers a frame is made of: the background, the models shown over the UI, and the topmost cards. A comparison that ignored a moved or swapped element in one of these could still pass, leaving a stale advertisement or a frozen skin preview on screen.

Please cover changes to matching elements in these layers, for both questions a draw list answers: whether the frame looks the same, and which region changed. Also cover an extra element in each of them, and a previewed model reaching behind the camera. The existing checks should stay as they are.

A DrawList holds five layers: background, meshes, overlay, overlayMeshes and topmost. LooksLike and ChangedRegion have to compare all five, because the renderer probably relies on their answers to skip a frame or to redraw only a part of it. The tests concentrate on overlay and meshes. The comment above Screen names the elements that the edits pick: overlay[0] is the bar, overlay[1] the glyph, and meshes[0] the only model.

That comment also shows the cause of the gap. If meshes[0] is the only model, overlayMeshes has nothing in it that could be moved or recoloured. The LooksLike case called "a full-screen card on top" pushes a quad into topmost, which changes the count of that layer but compares no pair of cards. The background holds a quad from (0, 0) to (540, 960), so it is not empty, but a quad of that size is a poor subject for a region test.

The weakness is therefore about which bugs could slip through. Suppose LooksLike compared topmost.size() and then never looked at the cards themselves. Pushing a card would still give the expected false, yet a full-screen advertisement that changed its picture would be judged the same as the old one. The same reasoning holds for a previewed model whose slow turn is never noticed.

The new cases need a frame in which these layers hold something. I could extend Screen itself, but its frame is shared by the existing region checks. One of them moves the camera and probably expects only the scene's model to move, and a second model elsewhere would widen that region. I prefer a second builder, LayeredScreen, which starts from Screen and only appends. The documented indices then stay valid in both frames, and the existing expectations keep their meaning.

LayeredScreen appends three small elements that lie apart from each other. A background picture covers (20, 200) to (60, 260), and a topmost card covers (400, 600) to (480, 640). The previewed model is a copy of meshes[0] at a tenth of the scale, with its centre 100 pixels to the right of the window's centre. Because the elements are separate, a region computed for the wrong layer cannot satisfy the check for another one.

For LooksLike, I keep to the limits that the header states: POSITION_SLACK is 1 pixel and COLOUR_SLACK is 1/255. The card's left edge is at 400. Moved by 0.9 pixels it is at 400.9, which must still look the same, while at 401.5 it must not. Today no case asks either question about a card. The new cases ask both, and they do the same for the background picture. For the previewed model I use a fifth of a pixel and two pixels, which are well clear of the limit on either side.

Position is only one part of an element's look, so each of the three layers also gets at least one change that moves nothing. The background picture fades by two colour levels, the previewed model changes its colour or its shape, and the card shows another picture page. A comparison that checks only the corners would fail these cases. An unedited LayeredScreen must look like itself, which guards against an answer of false for every frame with a filled layer.

For ChangedRegion, the region must hold an element both where it was and where it is. When the background picture moves 30 pixels to the right, the region has to span x from 20 to 90 and y from 200 to 260. When the card moves 30 pixels to the left, the region has to span x from 370 to 480. Moving the two in opposite directions means that a union which extends only one side would fail one of the checks. I allow the region to reach up to 4 pixels further on any side.

The previewed model needs a little arithmetic. Its centre is at x = 370 and y = 480. At a scale of 0.1, its bounding box reaches 13.5 pixels to either side and 48 pixels up and down, since the shapes are bounded as 1 across and 2 tall. Before the move it spans x from 356.5 to 383.5, and after a move of 6 pixels its right edge is at 389.5. The expected region is therefore 356.5 to 389.5 across and 432 to 528 down.

A region must also join changes from different layers, because the header promises one rectangle for all of them. With both the picture and the card moved, that rectangle must run from (20, 200) to (480, 640). This catches a loop that overwrites the result of an earlier layer with that of a later one. I avoid changing the full-screen background quad in place here, because ChangedRegion may answer false when the whole screen changes, and the header does not settle which answer such a quad should give.

Two kinds of change cannot be bounded. The first is a different number of elements, so the table that expects false gets one more background quad, one more previewed model and one card on top. LooksLike also gets the extra background quad. The second is a model that reaches behind the camera. The existing check moves meshes[0] under such a camera. I put a copy of that model into overlayMeshes and move only the copy, so that the answer has to come from the previewed model. Both methods must return false there.

Shifting a quad sideways is needed in several of the new cases, so a small helper, MoveRight, adds an offset to the four x values and leaves y alone. The expectations follow from the header's description and from the checks already made for the overlay and the scene's models. If one of them fails, the comparison of that layer is the first place to look, not the slack in the test.

@@ -23,7 +23,8 @@
 constexpr float PIXEL_X = 2.0f / WIDTH;
 
 // The edits below pick elements by index, so the order of the pushes matters: overlay[0] is the
-// bar, overlay[1] the glyph and meshes[0] the only model.
+// bar, overlay[1] the glyph and meshes[0] the only model. LayeredScreen only appends to the other
+// layers, so the same indices hold there.
 platform::DrawList Screen() {
     platform::DrawList list;
     list.background.push_back(platform::DrawList::Quad::Rect(0, 0, 540, 960, {1, 1, 1, 1}, 2, 0, 0, 1, 1));
@@ -41,7 +42,29 @@
     return list;
 }
 
-// One edit, made in place on a fresh Screen(), with the answer expected from LooksLike.
+// Screen() with a small element more in each of the other layers: background[1] is a picture,
+// overlayMeshes[0] a previewed model and topmost[0] a card. They lie apart from each other, so the
+// region of one cannot pass for that of another.
+platform::DrawList LayeredScreen() {
+    platform::DrawList list = Screen();
+    list.background.push_back(platform::DrawList::Quad::Rect(20, 200, 60, 260, {1, 1, 1, 1}, 2, 0, 0, 1, 1));
+    platform::DrawList::Mesh preview = list.meshes[0];
+    // A tenth of the size, centred 100 px right of the window's centre, at (370, 480).
+    preview.model[0] = preview.model[5] = preview.model[10] = 0.1f;
+    preview.model[12] = 100.0f * PIXEL_X;
+    list.overlayMeshes.push_back(preview);
+    list.topmost.push_back(platform::DrawList::Quad::Rect(400, 600, 480, 640, {1, 1, 1, 1}, 3, 0, 0, 1, 1));
+    return list;
+}
+
+// Shifts all four corners of `quad` right by `pixels`, or left when it is negative.
+void MoveRight(platform::DrawList::Quad& quad, float pixels) {
+    for (size_t i = 0; i < 8; i += 2) {
+        quad.xy[i] += pixels;
+    }
+}
+
+// One edit, made in place on a fresh reference frame, with the answer expected from LooksLike.
 struct Change {
     std::string what;
     std::function<void(platform::DrawList&)> apply;
@@ -74,6 +97,7 @@
         {"another part of the page", [](platform::DrawList& l) { l.overlay[0].uv[0] += 0.01f; }, false},
         {"one quad more", [](platform::DrawList& l) { l.overlay.push_back(l.overlay[1]); }, false},
         {"a full-screen card on top", [](platform::DrawList& l) { l.topmost.push_back(l.background[0]); }, false},
+        {"one background quad more", [](platform::DrawList& l) { l.background.push_back(l.background[0]); }, false},
         {"a model moved a fifth of a pixel", [](platform::DrawList& l) { l.meshes[0].model[12] += 0.2f * PIXEL_X; },
          true},
         {"a model moved two pixels", [](platform::DrawList& l) { l.meshes[0].model[12] += 2.0f * PIXEL_X; }, false},
@@ -100,6 +124,31 @@
     }
 }
 
+TEST(DrawListTest, TheBackgroundThePreviewedModelsAndTheTopmostCardsAreComparedToo) {
+    const Change changes[] = {
+        {"nothing", [](platform::DrawList&) {}, true},
+        {"a picture moved by 0.9 px", [](platform::DrawList& l) { MoveRight(l.background[1], 0.9f); }, true},
+        {"a picture moved by 1.5 px", [](platform::DrawList& l) { MoveRight(l.background[1], 1.5f); }, false},
+        {"a picture faded two levels", [](platform::DrawList& l) { l.background[1].color[3] -= 2.0f / 255.0f; }, false},
+        {"a preview moved a fifth of a pixel",
+         [](platform::DrawList& l) { l.overlayMeshes[0].model[12] += 0.2f * PIXEL_X; }, true},
+        {"a preview moved two pixels",
+         [](platform::DrawList& l) { l.overlayMeshes[0].model[12] += 2.0f * PIXEL_X; }, false},
+        {"a preview changed colour", [](platform::DrawList& l) { l.overlayMeshes[0].color[1] += 0.1f; }, false},
+        {"a preview of another shape",
+         [](platform::DrawList& l) { l.overlayMeshes[0].kind = platform::PrimitiveKind::Sphere; }, false},
+        {"a card moved by 0.9 px", [](platform::DrawList& l) { MoveRight(l.topmost[0], 0.9f); }, true},
+        {"a card moved by 1.5 px", [](platform::DrawList& l) { MoveRight(l.topmost[0], 1.5f); }, false},
+        {"a card with another picture", [](platform::DrawList& l) { l.topmost[0].texture = 4; }, false},
+    };
+    const platform::DrawList shown = LayeredScreen();
+    for (const Change& c : changes) {
+        platform::DrawList now = LayeredScreen();
+        c.apply(now);
+        EXPECT_EQ(now.LooksLike(shown, WIDTH, HEIGHT), c.looksTheSame) << c.what;
+    }
+}
+
 TEST(DrawListTest, SlowMotionIsMeasuredFromTheFrameOnScreenSoItNeverAddsUp) {
     platform::DrawList shown = Screen();
     platform::DrawList now = Screen();
@@ -202,6 +251,9 @@
     const Change whole[] = {
         {"one quad more", [](platform::DrawList& l) { l.overlay.push_back(l.overlay[1]); }, false},
         {"one model fewer", [](platform::DrawList& l) { l.meshes.clear(); }, false},
+        {"one background quad more", [](platform::DrawList& l) { l.background.push_back(l.background[0]); }, false},
+        {"one previewed model more", [](platform::DrawList& l) { l.overlayMeshes.push_back(l.meshes[0]); }, false},
+        {"a card on top", [](platform::DrawList& l) { l.topmost.push_back(l.overlay[1]); }, false},
         {"the light turned", [](platform::DrawList& l) { l.lightDirection[1] += 0.1f; }, false},
         {"another clear colour", [](platform::DrawList& l) { l.clearColor[0] += 0.1f; }, false},
         {"a corner not a number", [](platform::DrawList& l) { l.overlay[0].xy[0] = std::nanf(""); }, false},
@@ -211,6 +263,27 @@
         c.apply(now);
         EXPECT_FALSE(now.ChangedRegion(shown, WIDTH, HEIGHT, region)) << c.what;
     }
+
+    // The other layers are bounded in the same way, each on its own and then two of them together.
+    const platform::DrawList layered = LayeredScreen();
+    platform::DrawList pictureMoved = layered;
+    MoveRight(pictureMoved.background[1], 30.0f);
+    ASSERT_TRUE(pictureMoved.ChangedRegion(layered, WIDTH, HEIGHT, region));
+    EXPECT_TRUE(Holds(region, 20, 200, 90, 260, 4)) << "a background picture moved";
+
+    platform::DrawList previewMoved = layered;
+    previewMoved.overlayMeshes[0].model[12] += 6.0f * PIXEL_X;
+    ASSERT_TRUE(previewMoved.ChangedRegion(layered, WIDTH, HEIGHT, region));
+    EXPECT_TRUE(Holds(region, 370 - 13.5f, 480 - 48, 370 + 13.5f + 6, 480 + 48, 4)) << "a previewed model moved";
+
+    platform::DrawList cardMoved = layered;
+    MoveRight(cardMoved.topmost[0], -30.0f);
+    ASSERT_TRUE(cardMoved.ChangedRegion(layered, WIDTH, HEIGHT, region));
+    EXPECT_TRUE(Holds(region, 370, 600, 480, 640, 4)) << "a topmost card moved";
+
+    cardMoved.background = pictureMoved.background;
+    ASSERT_TRUE(cardMoved.ChangedRegion(layered, WIDTH, HEIGHT, region));
+    EXPECT_TRUE(Holds(region, 20, 200, 480, 640, 4)) << "a picture and a card moved: one region for both";
 
     // A camera that puts the model's corners behind it (w = z, and the box
     // reaches z = -0.5): its place on screen cannot be bounded.
@@ -223,6 +296,13 @@
     behindMoved.meshes[0].model[12] += 0.1f;
     EXPECT_FALSE(behindMoved.ChangedRegion(behind, WIDTH, HEIGHT, region)) << "a model reaching behind the camera";
     EXPECT_FALSE(behindMoved.LooksLike(behind, WIDTH, HEIGHT)) << "a model reaching behind the camera";
+
+    // The same for a previewed model, while the model in the scene stays where it is.
+    behind.overlayMeshes.push_back(behind.meshes[0]);
+    platform::DrawList previewBehind = behind;
+    previewBehind.overlayMeshes[0].model[12] += 0.1f;
+    EXPECT_FALSE(previewBehind.ChangedRegion(behind, WIDTH, HEIGHT, region)) << "a preview reaching behind the camera";
+    EXPECT_FALSE(previewBehind.LooksLike(behind, WIDTH, HEIGHT)) << "a preview reaching behind the camera";
 }
 
 } // namespace
